The bench times the load and the help text once per run, so one interruption by the system can distort either figure, and a run offers no way to repeat them. Let the user give a number of rounds on the command line after the count of other lines, and print the fastest load and help text times. Without that number, the measurement and its printed line should stay as they are.

The present code takes one clock reading around `LoadDataFiles` and one around `NumberedLines`, and prints both durations as they are. Each figure is therefore a single sample. If the process is descheduled or the file system is busy during that sample, the delay goes straight into the printed number, and nothing in the output hints at it. To compare two builds, someone has to start the program several times and pick the numbers out by hand, and every start writes the home again.

I add an optional second argument for the number of rounds and keep the fastest time of each measurement. I prefer the minimum to the mean because the work is the same in each round, so outside disturbance mostly adds time, and a mean would carry that disturbance along. The two minima are tracked separately, since the round with the fastest load need not be the one with the fastest help text. The scan further down needs no rounds, because its comment says that it already derives a time per lookup from 200 keys.

What the objects hold at the start of a round matters. `LoadDataFiles` empties `keyLines` itself, but a cleared container can keep its memory, so a second load into the same object might skip allocations that the first one paid for. I therefore assign a new `KeyLines` and a new `TranslitTables` before the clock starts in each round, which also keeps the destruction of the old contents out of the load time. After the last round both objects still hold a full load, which the summary line needs for its counts. `start` stays declared outside the loop, because the scan timing below probably assigns to it again. The help vector now lives inside the loop, so its size is carried out in a separate variable.

Take the arguments `20000 3`, and suppose that the loads take 0.040, 0.025 and 0.027 seconds. The present lines time one load and would print 0.040. The new lines print 0.025, followed by a line saying that the times are the fastest of 3 rounds. With only `20000`, the loop runs once, the first round always sets both results, and the extra line is not printed, so the output keeps its present form. A second argument of `0`, `-2` or `abc` gives a value below 1 from `std::atoi`, and I treat that as one round so that the summary never prints times that nobody measured.

The timings themselves cannot be pinned by a test. A check by hand should confirm that the line and table counts are the same for one round and for several, which would show that no round adds to the contents of the one before. It should also confirm that the rounds line appears only when more than one round is run.

@@ -2,7 +2,9 @@
 // Times the settings and language load of a home whose tables file asks
 // for a huge count and holds many other lines, and the numbered-line
 // lookups of such a count against a scan of every line for each key.
-// Usage: keylines_bench [other lines in the tables file]
+// Usage: keylines_bench [other lines in the tables file [rounds]]
+// The load and the help text are timed once per round, and the fastest
+// time of each is printed; without the argument there is one round.
 
 #include "platform/LineFile.h"
 #include "settings/DataFiles.h"
@@ -88,16 +90,35 @@
 
     tollwick::KeyLines keyLines;
     tollwick::TranslitTables tables;
+    // A number below 1 is taken as one round; atoi gives 0 for text that is not a number.
+    const int askedRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = askedRounds > 1 ? askedRounds : 1;
+    double loadSeconds = 0;
+    double helpSeconds = 0;
+    std::size_t helpLines = 0;
     auto start = Clock::now();
-    // The progress callback does nothing, since only the load's time is wanted.
-    tollwick::LoadDataFiles(home, keyLines, tables, [](int, int) {});
-    const double loadSeconds = Seconds(start);
-    start = Clock::now();
-    const auto help = tollwick::NumberedLines(keyLines, tollwick::HelpFamily("GroupBox1"));
-    const double helpSeconds = Seconds(start);
+    for (int k = 1; k <= rounds; ++k) {
+        // New objects, assigned before the clock starts, so that no round gains from memory the
+        // one before it had allocated.
+        keyLines = tollwick::KeyLines();
+        tables = tollwick::TranslitTables();
+        start = Clock::now();
+        // The progress callback does nothing, since only the load's time is wanted.
+        tollwick::LoadDataFiles(home, keyLines, tables, [](int, int) {});
+        const double loadRound = Seconds(start);
+        start = Clock::now();
+        const auto help = tollwick::NumberedLines(keyLines, tollwick::HelpFamily("GroupBox1"));
+        const double helpRound = Seconds(start);
+        helpLines = help.size();
+        loadSeconds = k == 1 || loadRound < loadSeconds ? loadRound : loadSeconds;
+        helpSeconds = k == 1 || helpRound < helpSeconds ? helpRound : helpSeconds;
+    }
     std::printf(
         "%zu lines read, count 999999999 capped at %zu table lines: load %.3f s, help text of %zu lines %.3f s\n",
-        keyLines.Lines().size(), tables.CyrList.size(), loadSeconds, help.size(), helpSeconds);
+        keyLines.Lines().size(), tables.CyrList.size(), loadSeconds, helpLines, helpSeconds);
+    if (rounds > 1) {
+        std::printf("these two times are each the fastest of %d rounds\n", rounds);
+    }
 
     // Only 200 keys are scanned; the time per lookup is then multiplied by MaxNumberedLines to
     // estimate the cost of a full table.
